The reflection tests look members up one at a time by name, but never ask a type for its whole set of fields, properties or constructors. A listing that repeated an entry, leaked an inherited private field or lost an inherited public one would go unnoticed. Internal visibility has no sample member either. Please cover field listings for the main binding-flag combinations, inherited internal fields, the signature details of found methods, the registered constructors, and property listings including a read-only property. Existing checks must stay as they are, and nothing should depend on listing order.

The field checks ask one question at a time: does `GetField` find this name under these flags? The lines around the `mSecret` lookup are typical. They read the private field through `Base` and then confirm that `mBase` disappears under `DeclaredOnly`. That pins single answers, but it says nothing about what a caller gets when it enumerates members without knowing their names, for example to build an inspector or a serializer.

The public interface has separate entry points for that: `GetFields`, `GetProperties` and `Constructors`. The singular and plural lookups probably share a filter, but a test should not take that for granted. If the plural form walked the bases differently, a name lookup could stay correct while a listing contained `mSecret` for `Derived` or dropped `mBase`.

There is also a gap in the sample data. `Visibility` has four values, and the registration of `Base` uses public and private for its two instance fields. Internal is the interesting case, because it is non-public like private but inherited like protected. An implementation that treated everything except public and protected as private would be wrong, and a sample with an internal field exposes that.

I therefore give `Base` one more field, `mInternal`, with the value 3, and register it with `Visibility::Internal`. It is a public C++ member, because C++ has no matching access level and the registration call is what decides visibility here. `Base` is the right place for it rather than `Derived`, since the question is whether the field survives inheritance.

The direct lookup then pins three facts. With `Instance | Public`, `d.GetField("mInternal", ...)` gives null. With `kInstanceAll` it gives a descriptor whose visibility is `Internal`, and for which both `IsPublic` and `IsPrivate` are false. Writing 4 through that descriptor has to reach `obj->mInternal`, which shows that an inherited non-public field is usable and not merely listed.

For the listings I need a comparison that does not depend on order, because the interface promises none for `GetFields` or `GetProperties`. Comparing against a vector would freeze whatever order the base walk happens to produce. A plain set would ignore order but would also swallow duplicates, and a member reported twice is a plausible mistake when a hierarchy is walked. A `std::multiset` of names ignores order and still counts repeats, so the helper `NamesOf` returns one.

The helper is a template over the member kind, since `FieldInfo` and `PropertyInfo` both inherit `name` from `MemberInfo`. Two near-identical loops would gain nothing. It sits beside `MessageOf`, which is the other small function shared by the tests.

The field table is easiest to check with concrete values. For `Derived` with `kInstanceAll`, the expected names are its own six fields plus `mBase` and `mInternal`, eight in total, and `mSecret` must be absent. With `Instance | Public` the same type gives six names, because `mColor` is registered as private and `mInternal` is internal. Today a listing with `mSecret` as a ninth name would pass unnoticed, whereas with the table the first row fails and prints both sets.

The remaining rows cover the flags that change how far the search goes. `DeclaredOnly` leaves the six own fields. `Base` asked directly does show `mSecret`. The static `sCount` is missing from `Derived` until `FlattenHierarchy` is set, and the default flags on `Base` return one instance field and one static field together. An interface without fields gives an empty result rather than something inherited by accident.

Each row also asks `GetField` for every listed name under the same flags and expects the same pointer back. That ties the plural form to the singular one, so the two cannot drift apart while each still looks reasonable alone. Comparing addresses is sound, because the type owns each descriptor through a `unique_ptr` and hands out pointers to it.

For methods I pin what a caller reads from a descriptor before calling it: the declaring type, `isStatic`, the return type and the parameter types. `Touch` matters most here, because a method without a result is described by a null `returnType`, which is easy to confuse with an unregistered type. `Twice`, found through `Derived`, must still name `Base` as its declaring type. I leave `Virtual` out of this table, since it is declared in both classes and whether `GetMethod` treats that as ambiguous still has to be checked.

Overloads get their own check, because a count alone would not show that the entries differ. The three `Pick` descriptors must take `Int32`, `Double` and `String`, one each. I also invoke `Twice` straight through its descriptor with an `Int16` of 4. The argument is converted to the `Int32` parameter and the result is an `Int32` of 8, so a descriptor that was found works without going back through `InvokeMethod`.

Constructors can be checked without assuming their position in the list. `Derived` has two, `Point` has one taking two floats, and `IShape` has none. Passing the list of `Derived` to `SelectOverload` with an `Int16` must choose the one with an `Int32` parameter, while a string argument fits neither and gives null. The `Point` check also guards against the zeroed default instance being mistaken for a registered constructor.

For properties, `Derived` lists only `Name`, which is readable and writable. A read-only property needs a sample, so a local `Meter` class registers a hand-filled `PropertyInfo` with a getter and no setter. `CanRead` must be true, `CanWrite` must be false, and the value read back is 6. I do not assert what `SetValue` does on it, because the interface does not state which exception that raises, and a guess would not belong in a test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,9 @@
     const Type* GetType() const noexcept override { return &StaticType(); }
 
     int32_t mBase = 1;
+    // C++ has no internal access level, so the member is public here and becomes internal through
+    // its registration alone.
+    int32_t mInternal = 3;
     static inline int32_t sCount = 10;
     int32_t Twice(int32_t v) const { return v * 2; }
     static std::string Hello() { return "base"; }
@@ -95,6 +99,7 @@
     static const Type& t = Type::Register<Base>("Fx.Base", "FxTypes")
                                .Field("mBase", &Base::mBase)
                                .Field("mSecret", &Base::mSecret, Visibility::Private)
+                               .Field("mInternal", &Base::mInternal, Visibility::Internal)
                                .StaticField("sCount", &Base::sCount)
                                .Method("Twice", &Base::Twice)
                                .Method("Hello", &Base::Hello)
@@ -231,6 +236,16 @@
     return "no exception";
 }
 
+// Names out of a member listing. The interface promises no order for listings, so the order is
+// dropped; a multiset still shows a member that is listed twice.
+using MemberNames = std::multiset<std::string>;
+template <typename M>
+MemberNames NamesOf(const std::vector<const M*>& members) {
+    MemberNames names;
+    for (const M* m : members) names.insert(m->name);
+    return names;
+}
+
 }  // namespace
 
 TEST(Type, DescriptorsAndFlags) {
@@ -405,6 +420,16 @@
     EXPECT_EQ(Type::Of<Base>().GetField("mSecret", kInstanceAll)->GetValue(target).ToInt32(), 7);
     EXPECT_EQ(d.GetField("mBase", kInstanceAll | BindingFlags::DeclaredOnly), nullptr);
 
+    // Internal counts as non-public, but unlike a private field it is inherited.
+    EXPECT_EQ(d.GetField("mInternal", BindingFlags::Instance | BindingFlags::Public), nullptr);
+    const FieldInfo* internal = d.GetField("mInternal", kInstanceAll);
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->visibility, Visibility::Internal);
+    EXPECT_FALSE(internal->IsPublic());
+    EXPECT_FALSE(internal->IsPrivate());
+    internal->SetValue(target, Value(4));
+    EXPECT_EQ(obj->mInternal, 4);
+
     const FieldInfo& name = *d.GetField("mName");
     EXPECT_EQ(name.fieldType, &Type::Of<std::string>());
     name.SetValue(target, Value("new"));
@@ -454,6 +479,42 @@
     // A Base object has no mName, so a target of the wrong class is refused in the same way as an
     // empty one.
     EXPECT_THROW(name.GetValue(Value::FromObject(std::make_shared<Base>())), ArgumentException);
+}
+
+TEST(Type, FieldListsFollowTheBindingFlags) {
+    const Type &b = Type::Of<Base>(), &d = Type::Of<Derived>();
+    const BindingFlags instancePublic = BindingFlags::Instance | BindingFlags::Public;
+    const BindingFlags staticPublic = BindingFlags::Static | BindingFlags::Public;
+    struct Case {
+        const char* what;
+        const Type* type;
+        BindingFlags flags;
+        MemberNames names;
+    };
+    const Case cases[] = {
+        // mSecret is private to Base and must not show up here.
+        {"own and inherited",
+         &d,
+         kInstanceAll,
+         {"mPos", "mName", "mColor", "mOther", "mItems", "mReal", "mBase", "mInternal"}},
+        {"public", &d, instancePublic, {"mPos", "mName", "mOther", "mItems", "mReal", "mBase"}},
+        {"declared only",
+         &d,
+         kInstanceAll | BindingFlags::DeclaredOnly,
+         {"mPos", "mName", "mColor", "mOther", "mItems", "mReal"}},
+        {"base itself", &b, kInstanceAll, {"mBase", "mSecret", "mInternal"}},
+        {"default flags", &b, BindingFlags::Default, {"mBase", "sCount"}},
+        {"inherited static", &d, staticPublic, {}},
+        {"flattened static", &d, staticPublic | BindingFlags::FlattenHierarchy, {"sCount"}},
+        {"interface", &Type::Of<fx::IShape>(), BindingFlags::All, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fields = c.type->GetFields(c.flags);
+        EXPECT_EQ(NamesOf(fields), c.names);
+        // The lookup by name must agree with the listing, down to the same descriptor.
+        for (const FieldInfo* f : fields) EXPECT_EQ(c.type->GetField(f->name, c.flags), f);
+    }
 }
 
 TEST(Type, StructMembersWorkOnACopy) {
@@ -606,6 +667,84 @@
     EXPECT_TRUE(d.GetMethods("Twice", kStaticDeclared).empty());
 }
 
+TEST(Type, MethodAndConstructorSignatures) {
+    const Type &b = Type::Of<Base>(), &d = Type::Of<Derived>();
+    const Type &i32 = Type::Of<int32_t>(), &f32 = Type::Of<float>(), &text = Type::Of<std::string>();
+    using Types = std::vector<const Type*>;
+    struct Case {
+        const char* name;
+        BindingFlags flags;
+        const Type* declaring;
+        bool isStatic;
+        const Type* returns;  // null: no result
+        Types parameters;
+    };
+    const Case cases[] = {
+        {"Twice", kInstanceAll, &b, false, &i32, {&i32}},
+        {"Guarded", kInstanceAll, &b, false, &i32, {}},
+        {"Touch", kInstanceAll, &d, false, nullptr, {}},
+        {"Area", kInstanceAll, &d, false, &f32, {}},
+        {"Hello", kStaticDeclared, &d, true, &text, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodInfo* m = d.GetMethod(c.name, c.flags);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->declaringType, c.declaring);
+        EXPECT_EQ(m->isStatic, c.isStatic);
+        EXPECT_EQ(m->returnType, c.returns);
+        EXPECT_EQ(m->parameterTypes, c.parameters);
+    }
+
+    // Overloads share a name and differ in their parameter types.
+    std::multiset<const Type*> picks;
+    for (const MethodInfo* m : d.GetMethods("Pick", kInstanceAll)) {
+        ASSERT_EQ(m->parameterTypes.size(), 1u);
+        picks.insert(m->parameterTypes[0]);
+    }
+    EXPECT_EQ(picks, (std::multiset<const Type*>{&i32, &Type::Of<double>(), &text}));
+
+    // A descriptor can be invoked directly and converts its arguments itself.
+    std::vector<Value> four{Value(int16_t{4})};
+    EXPECT_EQ(d.GetMethod("Twice", kInstanceAll)->Invoke(Value::FromObject(std::make_shared<Derived>()), four), Value(8));
+
+    EXPECT_EQ(d.Constructors().size(), 2u);
+    EXPECT_TRUE(Type::Of<fx::IShape>().Constructors().empty());
+    // The zeroed Point made without arguments does not count as a registered constructor.
+    const auto& pointConstructors = Type::Of<fx::Point>().Constructors();
+    ASSERT_EQ(pointConstructors.size(), 1u);
+    EXPECT_EQ(pointConstructors[0]->parameterTypes, (Types{&f32, &f32}));
+    const MethodInfo* chosen = Type::SelectOverload(d.Constructors(), four);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->parameterTypes, Types{&i32});
+    std::vector<Value> bad{Value("x")};
+    EXPECT_EQ(Type::SelectOverload(d.Constructors(), bad), nullptr);
+}
+
+TEST(Type, PropertyListsAndAccess) {
+    const Type& d = Type::Of<Derived>();
+    EXPECT_EQ(NamesOf(d.GetProperties()), MemberNames{"Name"});
+    EXPECT_TRUE(d.GetProperty("Name")->CanRead());
+    EXPECT_TRUE(d.GetProperty("Name")->CanWrite());
+
+    struct Meter : Object {
+        int32_t level = 6;
+    };
+    // Leaving the setter empty makes the property read-only.
+    PropertyInfo level;
+    level.name = "Level";
+    level.propertyType = &Type::Of<int32_t>();
+    level.getter = [](const Value& t, std::span<const Value>) {
+        return Value(t.As<std::shared_ptr<Meter>>()->level);
+    };
+    const Type& meter = Type::Register<Meter>("Fx.Meter", "FxTypes").Property(std::move(level)).Done();
+    EXPECT_EQ(NamesOf(meter.GetProperties()), MemberNames{"Level"});
+    const PropertyInfo& found = *meter.GetProperty("Level");
+    EXPECT_TRUE(found.CanRead());
+    EXPECT_FALSE(found.CanWrite());
+    EXPECT_EQ(found.GetValue(Value::FromObject(std::make_shared<Meter>())), Value(6));
+}
+
 TEST(Type, PropertiesAndConstructors) {
     const Type& d = Type::Of<Derived>();
     Value obj = d.CreateInstance();
